The fountain's run is hard to follow and risky to adjust. How long it lasts only comes out of a counter that is tested between bursts. The overlay rows 50, 55 and 45 and the range of the roaming emitter are bare numbers in the loop. Every step on the particles is written out twice, once per set. Please restructure the run so that its length, the overlay rows, the emitter's range and the order of the two sets are each stated in one place. What the viewer sees, the sequence of random draws and the number of presented frames must stay exactly as they are.

The body of run_fountain does several jobs at once. It owns two particle sets, decides when the show ends, moves the roaming emitter, lays the text at three different rows and presents the canvas after each of these steps. The statements are correct, but the facts that define the show are scattered among them. Someone who wants to know how long the fountain lasts, or where the text can stand, has to work that out from the control flow.

The length is the clearest case. The loop is a do-while on frame_counter, which is incremented inside the inner loop and compared with last_burst_start only after the inner loop has finished. The result, 29 bursts and 1015 frames, stands only in a comment. If either constant changes, the comment becomes false and nothing notices.

The condition amounts to a plain count. Burst k starts when the counter is k times 35, and the loop goes round again as long as that start is at most 1000. The largest such k is 1000 / 35 in integer division, which is 28, so there are 28 + 1 bursts. I can therefore define burst_count as last_burst_start / frames_per_burst + 1 and drive an ordinary for loop with it.

The end of the show is worth checking under both forms. Under the present lines, the burst that starts with frame_counter at 980 runs because 980 <= 1000. It leaves the counter at 1015, and 1015 <= 1000 is false, so the loop ends after 29 bursts. Under the new lines, burst runs from 0 to 28, and burst 28 covers the same 35 frames starting at 980. The total is again 29 * 35 = 1015.

The boundary must not shift by one either, because the present comparison is <= and not <. If last_burst_start were 980, the old loop would still run the burst that starts there, and 980 / 35 + 1 also gives 29. If it were 979, the old loop would stop after 28 bursts, and 979 / 35 + 1 gives 28. The formula thus follows the old condition at its edge as well as at the value in use.

I want the compiler to hold the 29 and the 1015 instead of a comment alone. A static_assert beside the constants does that at no run-time cost. It also means that changing the duration is a deliberate act: whoever alters one of the two constants so that the total changes has to confirm the new total in the same place.

The second problem is the duplicated handling of the particles. Initialising, drawing and updating each take two lines, one for fixed_set and one for roaming_set, and initialising and updating must also pair the right set with the right Emitter. Nothing ties a set to its emitter, so passing Emitter::fixed together with roaming_set would compile without complaint. A small struct that holds the Emitter and its ParticleSet removes that possibility, and an array of two such groups lets each step be one loop.

The order of the groups is part of the result. Launching a particle draws from random(), and both sets share that one generator, so launching the roaming set first would change every particle of the run. Drawing order matters too, because a later particle overwrites an earlier one at the same byte. I put the fixed group first in the array, and each helper walks the array from front to back, so each step still handles the whole fixed set before the whole roaming set. The comment on the array type says why the order counts.

One tempting simplification is to merge drawing and updating into a single pass over the particles. I reject it, because in the present frame the fade, two presents and the text all come between the two steps. An update can read roaming_origin and draw from random(), and the arithmetic charges the machine clock, so moving it would probably change which picture the monitor samples at a given moment. Three separate helpers keep the existing sequence and still get rid of the repetition.

The overlay rows are the third scattered fact. Before each burst the text is laid at 50 and presented, then laid at 55 and presented; in each frame it is laid at 45 and presented after the fade. I give these rows names next to the rectangle that describes the text in the picture. Laying and presenting always occur together in this loop, so present_with_text does both. It takes its parameters in the same order as lay_text, which keeps the two calls easy to compare. lay_text itself is left alone, since the benchmark and the tests call it directly and must not find a present inside it.

The emitter's range gets the same treatment. Today x is random() % 300 - 150 and y is random() % 180, and the 150 is silently half of the 300. With roaming_width at 300, the subtraction becomes roaming_width / 2, which is 150. A draw of 299 gives 149 before and after, and a draw of 300 gives -150 in both forms. The x draw stays ahead of the y draw in two separate statements, so each value still goes to the same coordinate.

I considered a class that owns the canvas, the picture, the key and the groups, with one method per phase. It would hide the set-up order behind a constructor, and that order matters here: roaming_origin has to be reset to (0, 0) before the first launch. Keeping the set-up visible in run_fountain, with a few free helpers in the anonymous namespace, gives most of the clarity with far less machinery. It also leaves the comment about the first launches right where it applies.

No interface changes. The helpers and constants are internal to the file, and run_fountain keeps its signature. The only new include is the one for std::array, which the groups and the burst rows now use directly. Both sets are still value-initialised, through the empty braces in the initialiser of groups, and they remain local to the routine, so a second run in the same process starts from fresh particles.

Because this is meant to be a pure restructuring, a test should look at the whole run under a fixed seed. Each burst presents 2 frames of text and then 2 per step, which is 2 + 35 * 2 = 72. Over 29 bursts that makes 2088, and the final present of the picture makes 2089. The emitter accounts for 2 * 29 = 58 draws, and the first launches for 4 * 1000 = 4000, with later relaunches on top. Comparing the present count, the count of random draws and a checksum of the presented frames with today's values would catch a lost burst, a swapped group or a misplaced row.

@@ -1,6 +1,7 @@
 #include "scenes/fountain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "display/display.h"
 #include "display/frame_ops.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
+// The roaming emitter stands still for one burst. A burst starts every 35
+// frames as long as its start is not past frame 1000; the last one starts at
+// 980 and still runs whole.
 constexpr int frames_per_burst = 35;
 constexpr std::int32_t last_burst_start = 1000;
+constexpr int burst_count = last_burst_start / frames_per_burst + 1;
+static_assert(burst_count == 29 && burst_count * frames_per_burst == 1015);
+
+// Where the roaming emitter can stand, in fountain coordinates: X in -150..149
+// and Y in 0..179.
+constexpr std::int32_t roaming_width = 300;
+constexpr std::int32_t roaming_height = 180;
 
 // The text overlay: rows 60..159 and columns 1..319 of the picture.
 constexpr std::int32_t text_x = 1;
 constexpr std::int32_t text_y = 60;
 constexpr std::int32_t text_width = 319;
 constexpr std::int32_t text_height = 100;
+
+// The canvas rows of the overlay's top edge: before each burst the text is
+// shown at the two burst rows in turn, and in each frame, once the canvas has
+// faded, at the frame row.
+constexpr std::array<std::int32_t, 2> burst_text_rows = {50, 55};
+constexpr std::int32_t frame_text_row = 45;
 
 // The fade of one byte without a branch or a table, so that it runs on whole
 // vectors. From 64 up the step is 4 (63 >> 4 rounds up to 4) and the ramp's
@@ -48,8 +65,40 @@
     return (199 - static_cast<std::int64_t>(y)) * screen_width + x + 160;
 }
 
-void draw_particle_set(const ParticleSet& set, Frame& canvas) {
-    for (const Particle& p : set) draw_particle(p, canvas);
+// An emitter and the particles that it launches.
+struct ParticleGroup {
+    Emitter emitter;
+    ParticleSet particles;
+};
+
+// Every step takes the groups in array order. The order counts: both groups
+// draw from the one generator, and a later particle covers an earlier one.
+using ParticleGroups = std::array<ParticleGroup, 2>;
+
+void launch_groups(ParticleGroups& groups) {
+    for (ParticleGroup& group : groups) init_particle_set(group.particles, group.emitter);
+}
+
+void draw_groups(const ParticleGroups& groups, Frame& canvas) {
+    for (const ParticleGroup& group : groups) {
+        for (const Particle& p : group.particles) draw_particle(p, canvas);
+    }
+}
+
+void update_groups(ParticleGroups& groups) {
+    for (ParticleGroup& group : groups) update_particle_set(group.particles, group.emitter);
+}
+
+// Two draws of random(), X before Y.
+void move_roaming_emitter() {
+    roaming_origin.x = random() % roaming_width - roaming_width / 2;
+    roaming_origin.y = random() % roaming_height;
+}
+
+// Lays the text over the canvas, where it stays, and shows the result.
+void present_with_text(const Frame& text, Frame& canvas, std::int32_t row, std::uint8_t key) {
+    lay_text(text, canvas, row, key);
+    present_frame(canvas);
 }
 
 }  // namespace
@@ -104,37 +153,24 @@
     write_ramps();
     clear_frame(*canvas);
 
-    ParticleSet fixed_set{};
-    ParticleSet roaming_set{};
+    ParticleGroups groups{{{Emitter::fixed, {}}, {Emitter::roaming, {}}}};
     // The roaming set's first launches are from (0, 0) in every run, not from
     // where an earlier run in the same process left the emitter.
     roaming_origin = {0, 0};
-    init_particle_set(fixed_set, Emitter::fixed);
-    init_particle_set(roaming_set, Emitter::roaming);
+    launch_groups(groups);
     const std::uint8_t key = (*text)[0];
 
-    // The counter is tested only between bursts, so a burst that starts at 980
-    // still runs whole: 29 bursts, 1015 frames.
-    std::int32_t frame_counter = 0;
-    do {
-        roaming_origin.x = random() % 300 - 150;
-        roaming_origin.y = random() % 180;
-        lay_text(*text, *canvas, 50, key);
-        present_frame(*canvas);
-        lay_text(*text, *canvas, 55, key);
-        present_frame(*canvas);
+    for (int burst = 0; burst < burst_count; ++burst) {
+        move_roaming_emitter();
+        for (const std::int32_t row : burst_text_rows) present_with_text(*text, *canvas, row, key);
         for (int frame = 0; frame < frames_per_burst; ++frame) {
-            draw_particle_set(fixed_set, *canvas);
-            draw_particle_set(roaming_set, *canvas);
+            draw_groups(groups, *canvas);
             fade_trails(*canvas);
             present_frame(*canvas);
-            lay_text(*text, *canvas, 45, key);
-            present_frame(*canvas);
-            update_particle_set(fixed_set, Emitter::fixed);
-            update_particle_set(roaming_set, Emitter::roaming);
-            ++frame_counter;
+            present_with_text(*text, *canvas, frame_text_row, key);
+            update_groups(groups);
         }
-    } while (frame_counter <= last_burst_start);
+    }
 
     present_frame(*text);
 }
